An operator who has a ruleset file cannot ask sluice-ctl whether a filter already runs it. They have to fetch the ruleset with `ruleset get` and compare by hand, and packet counters can get in the way. Please add `ruleset diff FILTER FILE`, with `--wire` for files of wire bytes. It should show which rules are only in force or only in the file, with their positions, respect rule order and ignore counters. It should honour `--json`, change nothing on the host, and exit 0 when the rulesets match and a documented 4 when they differ.

The `ruleset` group has `set`, `get` and `poll`. With `get` I can print what a filter runs, and with `set` I can replace it, but nothing answers the question in between: is the file I hold the one in force? A script that wants to avoid a needless write, or an operator checking for drift, has to save the output of `get` and compare texts outside the tool.

That outside comparison is unreliable for two reasons. The file may hold comments or spell a rule differently from the canonical text, so equal rules can look different. Each `FWRule` record also carries `pktCount` and `byteCount`, and a ruleset read from a running filter probably comes back with live values there. Two rulesets that mean the same thing would then differ as soon as traffic flows.

The request side needs nothing new. `Type::kRulesetRead` with a `filter` argument already returns the ruleset blob, so the new subcommand sends exactly that request and does the comparison locally. The protocol stays as it is, and the command is a pure read from the host's point of view.

For the comparison I want both sides in one form. `RulesetLines` decodes wire bytes with `rules::DecodeRuleset`, sets both counters to zero and formats each record with `rules::FormatRule`. The library states that this text compiles back to the same bytes, so comparing the text is as strict as comparing the records, and the text is what I have to print anyway. Index 0 holds a line with the version, the features and the fragment action, so a change in the ruleset header shows up too, and the index of every other line is the rule's number counted from 1.

Comparing the raw blobs with `==` would be shorter, but it would trip over the counters, and also over the supported-version bytes in the header, which the module may fill in itself. It could also only say yes or no. Treating the two sides as unordered sets would be wrong in the other direction, because a swap of two overlapping rules can change which one matches first, and a set comparison would call that equal.

So the comparison has to keep order, and it has to cope with size. The protocol header speaks of rulesets of 100,000 rules, and a classic longest-common-subsequence table for two of those would need ten billion cells. Instead, `CompareLines` pairs the first occurrence of a line on the host with its first occurrence in the file, the second with the second, and so on, and then keeps the longest run of pairs whose file positions increase. That takes O(n log n) steps after the hashing. With duplicated rules the result may be slightly longer than the minimum, but it is always a correct description, and identical inputs always pair index by index and give no differences.

Take a host with rules A, B, C and a file with B, A, C under the same header. The host lines at indexes 0 to 3 get the file positions 0, 2, 1, 3. The longest increasing run keeps the header, B and C. The output is `- rule 1: A` followed by `+ rule 2: A`, and the exit status is 4. Today the same arguments after `ruleset diff` are a parse error, because no such subcommand exists.

Now take a host whose only rule has a `pktCount` of 120, and a file with that same rule and a count of 0. After `RulesetLines` both counts are 0, so the two texts are equal. `CompareLines` returns an empty list, the command prints `no differences`, and the status is 0. A comparison of the two texts from outside would have shown a difference here if the counters are printed, which they probably are when they are not zero.

The exit status needs its own number. The usual `diff` convention of 1 is taken, since the help text defines 1 as refused by the host, and a script must be able to tell a refusal from a real difference. Statuses 2 and 3 are taken as well, so 4 is the next free one. I document it in the help text and in the comment above `main`.

Bad input on the file side deserves care. For `--wire`, `LoadRuleset` accepts any bytes, because so far a set sends them on and the host checks them. In a comparison the host never sees the file, so nobody else would notice a truncated one. I therefore decode the file's bytes before the request goes out, and a `rules::RuleError` becomes a message with the file's path and status 2. The comment in `LoadRuleset` says that only the host checks these bytes, so it has to be reworded.

The same decoding can fail on the host's reply. `RulesetLines` turns the exception into a `false` return with an error text, so the process does not end in an uncaught exception. I report that case as a malformed ruleset with status 3. A filter with no ruleset at all is probably refused by the host, which `Call` reports with status 1, but that still has to be checked; if an empty blob comes back instead, it ends up as the malformed case.

With `--json`, the result is an object with `same` and a `differences` array. Each entry has a `side` of `host` or `file`, the `text`, and a `rule` number that is left out for the header line. `ruleset get` keeps ignoring `--json`, because its return statement stays in front and is unchanged. The comment on `Common` says that the flag acts at the end of `main`, which no longer holds once `PrintDifferences` reads it, so I reword that too. Printing uses the `replace` error handler, since a resource pool name in a rule could contain bytes that are not valid UTF-8.

One point I accept knowingly is the version. If a file is in version 7 form and the host hands back version 8, the header lines differ and the command says so. That is accurate, since the wire rulesets do differ. Whether the module ever converts a ruleset between the two versions has to be checked before relying on status 0 for version 7 files.

A test should pin down the reordering example with its exact two lines and status 4, and the counter example with status 0. It should also cover a changed feature set in the header, a duplicated rule of which one copy is missing in the file, and an empty difference list under `--json` with `same` set to true. Finally, a truncated `--wire` file should give status 2 even when no host is listening, which shows that the file is checked before the request.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "service/ctl/render.h"
@@ -22,8 +26,7 @@
 using slcproto::Type;
 
 // Options shared by every subcommand. main fills them from the global flags and Call reads the
-// socket path and timeout from them. The json flag only changes how the reply is printed at the
-// end of main.
+// socket path and timeout from them. The json flag only changes how the outcome is printed.
 struct Common {
   std::string socketPath = "/run/sluice-host.sock";
   bool json = false;
@@ -56,7 +59,8 @@
     std::fprintf(stderr, "sluice-ctl: cannot read %s\n", path.c_str());
     return false;
   }
-  // With --wire the bytes go into the request blob unparsed, and only the host checks them.
+  // With --wire the bytes are taken unparsed. The set commands leave checking them to the host,
+  // and ruleset diff decodes them itself.
   if (wire) {
     out->assign(text.begin(), text.end());
     return true;
@@ -114,12 +118,119 @@
   return 0;
 }
 
+// One line that only one side of a ruleset comparison has. Rules count from 1, and rule 0 stands
+// for the ruleset's header line.
+struct Difference {
+  bool inFile = false;  // false: only in the ruleset in force
+  size_t rule = 0;
+  std::string text;
+};
+
+// A wire ruleset as lines to compare: the header fields at index 0, then one line per rule. The
+// counters are zeroed first, because traffic moves them without anyone changing the ruleset.
+// Returns false with a reason when the bytes are not a ruleset.
+bool RulesetLines(const std::vector<uint8_t>& bytes, std::vector<std::string>* lines,
+                  std::string* error) {
+  try {
+    rules::DecodedRuleset set = rules::DecodeRuleset(bytes);
+    lines->clear();
+    lines->push_back("ruleset version=" + std::to_string(set.version) +
+                     " features=" + rules::FeatureNames(set.fwFeatures) +
+                     " frag=" + rules::ActionName(set.fragOverride));
+    for (FWRule& rule : set.rules) {
+      rule.pktCount = 0;
+      rule.byteCount = 0;
+      lines->push_back(rules::FormatRule(rule, set.version));
+    }
+  } catch (const rules::RuleError& e) {
+    *error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// The lines that differ between the two sides, in order. Equal lines are paired first with first,
+// second with second, and the longest run of pairs in the same order on both sides counts as
+// unchanged. This stays fast for rulesets of many thousand rules, where a full table would not.
+std::vector<Difference> CompareLines(const std::vector<std::string>& host,
+                                     const std::vector<std::string>& file) {
+  constexpr size_t kNone = SIZE_MAX;
+  // Filled from the end, so that back() is the first unpaired position of a line.
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+  for (size_t j = file.size(); j-- > 0;) positions[file[j]].push_back(j);
+
+  std::vector<size_t> match(host.size(), kNone), previous(host.size(), kNone);
+  // tails[n] is the host line that ends the best run of n + 1 pairs found so far.
+  std::vector<size_t> tails;
+  for (size_t i = 0; i < host.size(); ++i) {
+    const auto found = positions.find(host[i]);
+    if (found == positions.end() || found->second.empty()) continue;
+    match[i] = found->second.back();
+    found->second.pop_back();
+    const auto at = std::lower_bound(tails.begin(), tails.end(), match[i],
+                                     [&](size_t tail, size_t pos) { return match[tail] < pos; });
+    if (at != tails.begin()) previous[i] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+
+  std::vector<std::pair<size_t, size_t>> kept;
+  for (size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i]) {
+    kept.emplace_back(i, match[i]);
+  }
+  std::reverse(kept.begin(), kept.end());
+  // A last pair past both ends makes the loop below report what follows the final kept line.
+  kept.emplace_back(host.size(), file.size());
+
+  std::vector<Difference> out;
+  size_t i = 0, j = 0;
+  for (const auto& [hostEnd, fileEnd] : kept) {
+    for (; i < hostEnd; ++i) out.push_back({false, i, host[i]});
+    for (; j < fileEnd; ++j) out.push_back({true, j, file[j]});
+    ++i;
+    ++j;
+  }
+  return out;
+}
+
+// Prints the result of a comparison. Returns the exit status (0 same, 4 different).
+int PrintDifferences(const std::vector<Difference>& differences, bool json) {
+  if (json) {
+    nlohmann::json body = nlohmann::json::object();
+    body["same"] = differences.empty();
+    body["differences"] = nlohmann::json::array();
+    for (const Difference& d : differences) {
+      nlohmann::json entry = nlohmann::json::object();
+      entry["side"] = d.inFile ? "file" : "host";
+      if (d.rule != 0) entry["rule"] = d.rule;
+      entry["text"] = d.text;
+      body["differences"].push_back(entry);
+    }
+    std::printf("%s\n", body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  } else if (differences.empty()) {
+    std::printf("no differences\n");
+  } else {
+    for (const Difference& d : differences) {
+      const char mark = d.inFile ? '+' : '-';
+      if (d.rule == 0) {
+        std::printf("%c %s\n", mark, d.text.c_str());
+      } else {
+        std::printf("%c rule %zu: %s\n", mark, d.rule, d.text.c_str());
+      }
+    }
+  }
+  return differences.empty() ? 0 : 4;
+}
+
 }  // namespace
 
 // Parses the command line and builds one request Message from the chosen subcommand. It sends the
 // request with Call and prints the reply either as JSON or in a text form chosen per subcommand.
 // Usage problems found here return 2 directly, and Call's status is returned unchanged when it is
-// not 0.
+// not 0. ruleset diff returns 4 when the two rulesets differ.
 int main(int argc, char** argv) {
   Common c;
   CLI::App app{
@@ -128,7 +239,7 @@
       "unless --wire says the file holds wire bytes. Filters are named by\n"
       "their port name; device requests may instead name a VM UUID and vNIC\n"
       "index. Exit status: 0 done, 1 refused by the host, 2 usage, 3 no\n"
-      "answer from the host.",
+      "answer from the host, 4 ruleset diff found differences.",
       "sluice-ctl"};
   app.add_option("--socket", c.socketPath, "the host's control socket")->capture_default_str();
   app.add_flag("--json", c.json, "print replies as JSON");
@@ -176,6 +287,12 @@
   rsGet->add_option("--wire", wireOut, "write the wire bytes to this file instead of text");
   auto* rsPoll = rs->add_subcommand("poll", "ask whether a ruleset can be read and its size");
   rsPoll->add_option("filter", filterArg, "port (filter) name")->required();
+  auto* rsDiff = rs->add_subcommand(
+      "diff", "compare the ruleset in force (-) with a file (+), ignoring counters");
+  std::vector<std::string> fileLines;
+  rsDiff->add_option("filter", filterArg, "port (filter) name")->required();
+  rsDiff->add_option("file", file, "ruleset file ('-': stdin)")->required();
+  rsDiff->add_flag("--wire", wire, "the file holds a wire ruleset");
 
   auto* dev = app.add_subcommand("dev", "requests on the agent's character device");
   dev->require_subcommand(1);
@@ -289,6 +406,17 @@
   } else if (*rsPoll) {
     req.type = Type::kRulesetPoll;
     req.args["filter"] = filterArg;
+  } else if (*rsDiff) {
+    req.type = Type::kRulesetRead;
+    req.args["filter"] = filterArg;
+    // The host never sees this file, so a bad one is found here, before the request.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!LoadRuleset(file, wire, &bytes)) return 2;
+    if (!RulesetLines(bytes, &fileLines, &error)) {
+      std::fprintf(stderr, "sluice-ctl: %s: %s\n", file.c_str(), error.c_str());
+      return 2;
+    }
   } else if (*devSet) {
     // The target is checked before the file is read, so a missing target fails without consuming
     // stdin.
@@ -320,6 +448,15 @@
 
   // Ruleset reads print the blob and skip the JSON output entirely, even with --json.
   if (*rsGet || *devGet) return PrintRuleset(reply, wireOut);
+  if (*rsDiff) {
+    std::vector<std::string> hostLines;
+    std::string error;
+    if (!RulesetLines(reply.blob, &hostLines, &error)) {
+      std::fprintf(stderr, "sluice-ctl: the host sent a malformed ruleset: %s\n", error.c_str());
+      return 3;
+    }
+    return PrintDifferences(CompareLines(hostLines, fileLines), c.json);
+  }
   nlohmann::json body = reply.args;
   // When the host sets inBlob, the status tree arrives as JSON in the blob instead of in the args.
   // Parsing without exceptions lets a broken tree be reported as status 3.
